The two tests that read a wrapped paragraph followed by a short one each repeat the same preparation of the box, and only one checks that a text interface came back. Keep that preparation in one place, with both tests making the same checks, so they cannot drift apart.

Two tests prepare the box in the same way. Each attaches the accessible text, sets `wrapped + u'\n' + second`, shows the box, waits for exposure and stores the result of `queryAccessibleInterface` in `m_interface`. Only the `Lines` argument differs. The copies have already diverged: the test that takes `paragraphs` ends with `QVERIFY(text())`, while the other goes straight on to its offsets. Even the checked copy is incomplete, because `text()` calls through `m_interface` and would dereference a null pointer if no interface came back.

I want one private member function, `showBothParagraphs`, that takes the `Lines` value and performs the five steps in their present order. The order matters, because `attach` has to be called before the box is shown. A `QVERIFY` inside a helper returns only from the helper and would let the test continue, so the function returns a bool and each test wraps the call in `QVERIFY`. I prefer this to moving the steps into `init`, since the mode and the content are choices of the individual test. The comment on waiting for exposure moves with the wait, as it explains why the real width matters there.

With `paragraphs` true, the box is attached with `Lines::Paragraphs` today and will be afterwards; with false, it gets `Lines::AsShown` in both cases. The difference lies in failures. If the query returns null, the first test crashes inside `text()` today; with the helper, `m_interface && text()` gives false and the test fails cleanly. If only the text interface is missing, the second test, which today goes on with a null pointer, stops at its `QVERIFY` as well.

The cost is a coarser message: a window that is never exposed and a missing interface both appear as the same failed call. I accept that, because both mean that the box is not ready to be read. No new case is needed, as the two tests exercise the helper in both modes and their expectations about offsets stay as they are.

@@ -76,6 +76,21 @@
     // Valid only after the test has set m_interface, which happens after the box is shown.
     QAccessibleTextInterface* text() const { return m_interface->textInterface(); }
 
+    // Shows wrapped and second as two paragraphs, with lines read as given, and sets m_interface;
+    // false if the box is not exposed or has no text interface.
+    bool showBothParagraphs(textboxaccessible::Lines lines)
+    {
+        textboxaccessible::attach(m_box.get(), lines);
+        m_box->setPlainText(wrapped + u'\n' + second);
+        m_box->show();
+        // Waiting for exposure lets the layout run at the real width, so the screen lines AsShown
+        // reads from exist.
+        if (!QTest::qWaitForWindowExposed(m_box.get()))
+            return false;
+        m_interface = QAccessible::queryAccessibleInterface(m_box.get());
+        return m_interface && text();
+    }
+
     // Owned here so that cleanup destroys the box, with its document and any highlighter, before
     // the next test's init builds another.
     std::unique_ptr<QPlainTextEdit> m_box;
@@ -115,15 +130,8 @@
     QFETCH(bool, paragraphs);
     // The mode decides what LineBoundary means: the whole paragraph for Paragraphs, one laid-out
     // screen line for AsShown.
-    textboxaccessible::attach(m_box.get(), paragraphs ? textboxaccessible::Lines::Paragraphs
-                                                      : textboxaccessible::Lines::AsShown);
-    m_box->setPlainText(wrapped + u'\n' + second);
-    m_box->show();
-    // Waiting for exposure lets the layout run at the real width, so the screen lines AsShown
-    // reads from exist.
-    QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
-    m_interface = QAccessible::queryAccessibleInterface(m_box.get());
-    QVERIFY(text());
+    QVERIFY(showBothParagraphs(paragraphs ? textboxaccessible::Lines::Paragraphs
+                                          : textboxaccessible::Lines::AsShown));
 
     int start = -1;
     int end = -1;
@@ -144,11 +152,7 @@
 
 void tst_TextBoxAccessible::theNeighbouringLinesAreTheOtherParagraph()
 {
-    textboxaccessible::attach(m_box.get(), textboxaccessible::Lines::Paragraphs);
-    m_box->setPlainText(wrapped + u'\n' + second);
-    m_box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
-    m_interface = QAccessible::queryAccessibleInterface(m_box.get());
+    QVERIFY(showBothParagraphs(textboxaccessible::Lines::Paragraphs));
 
     int start = -1;
     int end = -1;
